A face rebuilt for printing loses its Unicode variation sequences. The new cmap carries only the plain character map, so an ideograph followed by a variation selector can no longer be resolved to its variant, and it may print in its usual form although the installed face has the requested one. Build should carry the readable variation sequences over. Sequences on a character that the new map leaves out should be left out too. A face whose sequences are absent or broken should still build, with the same cmap as today.

The printing face is meant to have the same glyphs as the installed one, but its cmap is written from scratch. WriteCmap takes only the character-to-glyph map and produces a single format 12 subtable, which two encoding records name, (0, 4) and (3, 10). Build then replaces the original cmap with that result. Whatever else the original cmap held is gone from the finished file, and nothing tells the caller so.

One thing lost this way matters for print. OpenType keeps variation sequences in a format 14 subtable under platform 0, encoding 5. Such a sequence is a base character followed by a variation selector, and it picks one written form of an ideograph, which is common in Japanese names. The variant glyphs remain in the file, because only the cmap and name tables are regenerated and a head field is reset. What disappears is the data that leads from the sequence to the glyph. A shaper that works on the rebuilt face then probably falls back to the base character's usual glyph, so the paper would show a different form from the requested one.

A small example shows the loss. Take a cmap where 0x8FBA maps to glyph 100, selector 0xE0100 keeps that usual glyph, and selector 0xE0101 asks for glyph 200. Today WriteCmap writes two records, both with offset 20, and one group {0x8FBA, 0x8FBA, 100}. Glyph 200 is not mentioned anywhere in the new cmap, so the sequence with 0xE0101 cannot be resolved.

The shortest remedy would be to copy the format 14 subtable byte for byte, since its inner offsets count from its own start and it can therefore be moved freely. I decide against that for two reasons. The rebuilt map deliberately drops radicals that share a glyph, and a raw copy would keep sequences for characters that the map no longer has. A raw copy would also pass a damaged subtable into the new face. Decoding and writing afresh is how the plain map is already treated, so the sequences should go the same way.

For the decoded form I want something small. TVariations is a std::map from selector to a TMap of characters and glyphs. Format 14 has two kinds of entry: ranges of characters that keep their usual glyph, and single characters with a glyph of their own. I fold both into one TMap by letting glyph 0, named kUsualGlyph, stand for the usual glyph. That value is free, because glyph 0 means a missing character, and an explicit mapping to it has nothing worth keeping. ReadFormat14 therefore skips such mappings.

ReadFormat14 reads the 10-byte header and one 11-byte record per selector. Each record holds a 24-bit selector and two 32-bit offsets, where offset 0 means that the list does not exist. Range entries take 4 bytes and mapping entries take 5, so one loop can serve both lists if the entry size depends on the kind. The 24-bit fields need a reader and a writer of their own, and U24 and Put24 follow the pattern of U16 and Put16.

Bounds need some care, because the lists are reached through offsets from the font. Every list is checked with Fits before its entries are read, and the position is computed as qint64 so that a large offset cannot wrap. Several selectors can also point to the same list, so a modest subtable could describe an enormous number of sequences. I keep one running total across all selectors and treat the subtable as unreadable once it exceeds 0x110000 characters. An ordinary font should stay far below that total.

A broken format 14 subtable must not make Build fail. Such a face builds today, since its sequences are simply not carried over, and refusing it would take printing away from someone who has it. ReadVariations therefore returns an empty result when no format 14 subtable reads, and a partly filled result is never used. This also means that no new error text is needed.

The order of the steps in Build matters. The sequences have to be read after DropSharedRadicals, because ReadFormat14 keeps a sequence only if its base character is still in the map. Suppose that 0x2F08 and 0x4EBA share glyph 30, so the radical 0x2F08 is dropped, and the only sequence in the font is on 0x2F08. The sequence is then skipped, its selector ends up with no characters, and the selector is not stored at all. ReadVariations also relies on the encoding records having been checked by the earlier reading of the map, which its comment should state.

Writing the subtable mostly means grouping. Characters that keep their usual glyph are joined into ranges, but the count of additional characters in a range is a single byte. A run of 300 consecutive characters must therefore become one range with 255 additional characters and a second one with 43. Because the inner map is ordered, both ranges and mappings come out sorted, and the outer map orders the selectors. Readers that use binary search depend on that order.

WriteCmap then needs a third encoding record, but only when there are sequences. The records have to be sorted by platform and encoding, so (0, 5) belongs between (0, 4) and (3, 10). The fixed offset 20 becomes 4 + 8 * count, and the format 14 subtable follows directly after the format 12 one. Without sequences the count is 2 and the offset is 20 again, so the bytes of the cmap are exactly those written today.

For the first example the new lines give three records. The format 12 subtable starts at offset 28 and takes 28 bytes for its single group, so the format 14 subtable starts at 56. Inside it, the two selector records end at 32. Selector 0xE0100 gets its range list at 32 and no mapping list, while 0xE0101 gets no range list and a mapping list at 40. That mapping list names 0x8FBA with glyph 200. The subtable is 49 bytes long and the whole cmap is 105.

For callers, the signature of Build stays the same. The print layout passes its tables and a family name and receives a font file as before, only with a larger cmap when the face has sequences. CharacterMap reports single characters, and it should not notice the additional subtable, because the reader it uses probably picks only formats 12 and 4. That is worth confirming with a check on a face that has all three records.

A test should build a face from a cmap with a format 12 and a format 14 subtable and look at the resulting cmap bytes, including the record order and the two selectors of the example. Other cases should cover a sequence on a dropped radical, a run longer than 256 characters, and a format 14 list that runs past the end of the table. In that last case Build must succeed and write the two-record cmap. A face without sequences should give the two-record cmap as well, which pins down that nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Reassembles a font file in memory from separate tables. Build checks the needed tables, decodes
- * the cmap into an ordered character-to-glyph map, drops the shared radicals, writes new cmap and
- * name tables and lays everything out behind a sorted table directory. CharacterMap goes the other
- * way, finding the cmap through a finished file's directory and decoding it with the same reader.
+ * the cmap into an ordered character-to-glyph map, drops the shared radicals, reads the variation
+ * sequences of the characters that are left, writes new cmap and name tables and lays everything
+ * out behind a sorted table directory. CharacterMap goes the other way, finding the cmap through a
+ * finished file's directory and decoding it with the same reader.
  * Numbers are big-endian throughout, and U16 and U32 do no bounds checking, so callers establish
  * the range first.
  */
@@ -23,6 +24,11 @@
 
 using TMap = std::map<char32_t, quint32>;
 
+// The characters that each variation selector may follow, with the glyph of the sequence.
+// kUsualGlyph stands for the glyph that the character has without a selector.
+using TVariations = std::map<char32_t, TMap>;
+constexpr quint32 kUsualGlyph = 0;
+
 quint32 U16(const QByteArray &b, qsizetype at)
 {
     const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
@@ -32,6 +38,11 @@
 quint32 U32(const QByteArray &b, qsizetype at)
 {
     return U16(b, at) << 16 | U16(b, at + 2);
+}
+
+quint32 U24(const QByteArray &b, qsizetype at)
+{
+    return U16(b, at) << 8 | uchar(b[at + 2]);
 }
 
 // Works in 64 bits so that offsets and sizes read from the font, up to 0xFFFFFFFF each, add up
@@ -45,6 +56,12 @@
 {
     b.append(char(v >> 8 & 0xFF));
     b.append(char(v & 0xFF));
+}
+
+void Put24(QByteArray &b, quint32 v)
+{
+    b.append(char(v >> 16 & 0xFF));
+    Put16(b, v & 0xFFFF);
 }
 
 void Put32(QByteArray &b, quint32 v)
@@ -175,6 +192,68 @@
     return false;
 }
 
+// A format 14 subtable (characters followed by a variation selector). Sequences on characters
+// that map does not have are passed over.
+bool ReadFormat14(const QByteArray &cmap, qsizetype at, const TMap &map, TVariations &variations)
+{
+    if (!Fits(cmap, at, 10))
+        return false;
+    const quint32 selectors = U32(cmap, at + 6);
+    if (!Fits(cmap, at + 10, qint64(selectors) * 11))
+        return false;
+    // Selectors may point to the same list, so one total bounds them all together.
+    qint64 characters = 0;
+    for (quint32 s = 0; s < selectors; ++s) {
+        const qsizetype p = at + 10 + qsizetype(s) * 11;
+        TMap glyphs;
+        // Two lists, either of them absent when its offset is 0: ranges of characters that keep
+        // their usual glyph, 4 bytes each, then characters with another glyph, 5 bytes each.
+        for (const bool usual : {true, false}) {
+            const quint32 offset = U32(cmap, usual ? p + 3 : p + 7);
+            if (offset == 0)
+                continue;
+            const qint64 list = at + qint64(offset), size = usual ? 4 : 5;
+            if (!Fits(cmap, list, 4) || !Fits(cmap, list + 4, U32(cmap, list) * size))
+                return false;
+            const quint32 entries = U32(cmap, list);
+            for (quint32 e = 0; e < entries; ++e) {
+                const qsizetype q = list + 4 + e * size;
+                const char32_t first = U24(cmap, q);
+                const char32_t last = usual ? first + uchar(cmap[q + 3]) : first;
+                const quint32 glyph = usual ? kUsualGlyph : U16(cmap, q + 3);
+                characters += qint64(last) - qint64(first) + 1;
+                if (last > kLastCharacter || characters > qint64(kLastCharacter) + 1)
+                    return false;
+                // Glyph 0 in the second list means a missing glyph, not the usual one.
+                if (!usual && glyph == 0)
+                    continue;
+                for (char32_t c = first; c <= last; ++c)
+                    if (map.count(c))
+                        glyphs.emplace(c, glyph);
+            }
+        }
+        if (!glyphs.empty())
+            variations[U24(cmap, p)] = glyphs;
+    }
+    return true;
+}
+
+// The variation sequences (0, 5) of a cmap table whose records ReadCmap has checked already; empty
+// when it has none that read.
+TVariations ReadVariations(const QByteArray &cmap, const TMap &map)
+{
+    const quint32 count = U16(cmap, 2);
+    for (quint32 i = 0; i < count; ++i) {
+        if (U16(cmap, 4 + 8 * i) != 0 || U16(cmap, 6 + 8 * i) != 5)
+            continue;
+        const qsizetype at = U32(cmap, 8 + 8 * i);
+        TVariations variations;
+        if (Fits(cmap, at, 2) && U16(cmap, at) == 14 && ReadFormat14(cmap, at, map, variations))
+            return variations;
+    }
+    return TVariations();
+}
+
 // Drops the radicals whose glyph another character names too.
 void DropSharedRadicals(TMap &map)
 {
@@ -188,9 +267,49 @@
         it = others.contains(it->second) ? map.erase(it) : std::next(it);
 }
 
+// A format 14 subtable. The offsets in its records count from its own start.
+QByteArray WriteFormat14(const TVariations &variations)
+{
+    const quint32 listsAt = 10 + 11 * quint32(variations.size());
+    QByteArray records, lists;
+    for (const auto &[selector, glyphs] : variations) {
+        // Each range is its first character and the number of further ones, which has one byte.
+        QList<std::pair<char32_t, quint32>> ranges;
+        QByteArray mappings;
+        for (const auto &[c, glyph] : glyphs) {
+            if (glyph != kUsualGlyph) {
+                Put24(mappings, c);
+                Put16(mappings, glyph);
+            } else if (!ranges.isEmpty() && ranges.last().second < 0xFF
+                       && c == ranges.last().first + ranges.last().second + 1) {
+                ++ranges.last().second;
+            } else {
+                ranges.append(std::pair<char32_t, quint32>(c, 0));
+            }
+        }
+        Put24(records, selector);
+        Put32(records, ranges.isEmpty() ? 0 : listsAt + quint32(lists.size()));
+        if (!ranges.isEmpty())
+            Put32(lists, quint32(ranges.size()));
+        for (const auto &[first, further] : ranges) {
+            Put24(lists, first);
+            lists.append(char(further));
+        }
+        Put32(records, mappings.isEmpty() ? 0 : listsAt + quint32(lists.size()));
+        if (!mappings.isEmpty())
+            Put32(lists, quint32(mappings.size() / 5));
+        lists.append(mappings);
+    }
+    QByteArray b;
+    Put16(b, 14);
+    Put32(b, listsAt + quint32(lists.size()));
+    Put32(b, quint32(variations.size()));
+    return b + records + lists;
+}
+
 // One format 12 subtable, named for Unicode (0, 4) and for Windows' full
-// repertoire (3, 10).
-QByteArray WriteCmap(const TMap &map)
+// repertoire (3, 10), and a format 14 one (0, 5) where there are variations.
+QByteArray WriteCmap(const TMap &map, const TVariations &variations)
 {
     QList<std::array<quint32, 3>> groups;
     // The map is walked in ascending character order, so groups come out sorted and only the last
@@ -208,22 +327,30 @@
     }
     QByteArray b;
     Put16(b, 0);
-    Put16(b, 2);
-    for (const auto &[platform, encoding] : {std::pair{0, 4}, std::pair{3, 10}}) {
+    const quint32 count = variations.empty() ? 2 : 3;
+    // The format 12 subtable comes right after the 4-byte header and the 8-byte records.
+    const quint32 mapAt = 4 + 8 * count, mapSize = 16 + 12 * quint32(groups.size());
+    Put16(b, count);
+    // Records are sorted by platform and encoding.
+    for (const auto &[platform, encoding] : {std::pair{0, 4}, std::pair{0, 5}, std::pair{3, 10}}) {
+        const bool sequences = encoding == 5;
+        if (sequences && variations.empty())
+            continue;
         Put16(b, platform);
         Put16(b, encoding);
-        // Both records give offset 20, right after the 4-byte header and two 8-byte records, so
-        // they share one subtable.
-        Put32(b, 4 + 2 * 8);
+        // The two records of the character map give the same offset, so they share one subtable.
+        Put32(b, sequences ? mapAt + mapSize : mapAt);
     }
     Put16(b, 12);
     Put16(b, 0);
-    Put32(b, 16 + 12 * quint32(groups.size()));
+    Put32(b, mapSize);
     Put32(b, 0);
     Put32(b, quint32(groups.size()));
     for (const auto &g : groups)
         for (quint32 v : g)
             Put32(b, v);
+    if (!variations.empty())
+        b.append(WriteFormat14(variations));
     return b;
 }
 
@@ -281,10 +408,12 @@
         return QByteArray();
     }
     DropSharedRadicals(map);
+    // Read after the radicals are dropped, so that their sequences go with them.
+    const TVariations variations = ReadVariations(tables.value("cmap"), map);
 
     TTables out = tables;
     out.remove("DSIG"); // a signature of the installed face, no longer true
-    out.insert("cmap", WriteCmap(map));
+    out.insert("cmap", WriteCmap(map, variations));
     out.insert("name", WriteName(family, bold));
     QByteArray head = out.value("head");
     Set32(head, 8, 0); // checkSumAdjustment, set once the file is whole
